In QRVEnterpriseSettings, reading a field of a group that may be unset is written in several different ways. The default mail title, the default mail message and the expiry check each test the group by hand. The description copies some groups into blank stand-ins and guards others inline. A new line has to pick one of these forms, and a forgotten check would read an empty optional. Please make these readers follow one common rule for an unset group. The returned values and the printed text must stay exactly as they are today.

The groups in QRVEnterpriseSettings are optionals, and a group that did not arrive stays unset. Whoever reads a field therefore has to decide what an unset group means. Today that decision is made again in each reader. The answers agree, but they are expressed in different forms, and nothing ties those forms together. I want the decision made in one place, so that a reader only says which field of which group it needs.

The description shows the split most clearly. For addresses, entire, files, itemMail and templates it builds local copies with value_or, so that the later lines can read fields without a test. For mail, security, shareLink, softwares, comments and visitor it makes no copy and writes a guard such as mail && mail->withGroup. A comment in the middle of the function has to explain why the second form prints the same thing as the first.

The three question methods add further variants. defaultItemMailTitle and defaultItemMailMessage each chain three conditions: the group is set, the text is set, and the text is not empty. isItemMailUnlimitExpirationDays negates the first two of those and returns early. In each of them the order of the operands matters, because every test protects the dereference that follows it. The comment above the title method spends a sentence on exactly that.

The results are correct today, so this is about maintenance rather than a wrong answer. The risk lies in the next field. Someone who adds a flag to the mail group and copies the style of the files lines, which carry no guard, could write mail->newFlag directly. That compiles, and for an unset group it is undefined behaviour. A description used for debugging is a poor place for that, since incomplete records are the ones people are most likely to print.

There is also a quieter difference between the two forms. The value_or copies take the defaults that the group's type declares, while the inline guards always yield false. The record's header currently gives every flag the default false, so the two agree. If one of those defaults ever became true, a copied group would print 1 when absent and a guarded group would still print 0. One rule based on the blank group removes that dependence on which style a line happens to use.

The solution is a small function template, fieldOf, placed next to groupUnder in the anonymous namespace. It takes the optional group and a pointer to one of its members. If the group is set, it returns that member, and otherwise it returns the same member of a freshly constructed group. Group is deduced from both arguments, so naming a member of one group type together with an optional of another does not compile.

I return the field by value on purpose. For an unset group the field belongs to a temporary, so a reference would dangle as soon as the function returned. The copy is a bool, an optional number or an optional text, which is cheap. The present description copies five whole groups, so this is no step backwards. It does construct a blank group for each field read from an unset group, and that cost seems irrelevant for text meant for debugging.

The obvious alternative is to extend the existing value_or copies to the six remaining groups. That would make the description uniform, but it would put eleven locals at the top of the function, far from the lines that use them, and every new group would need another one. It would also do nothing for the three question methods. Guarding everything inline fails differently: it works for flags, but an optional number or text needs a conditional expression instead of a plain &&.

With fieldOf, the title and message methods keep only the conditions that concern the text itself. Each reads an optional text into a local and then checks that it is set and not empty. A missing group and a missing text arrive as the same absent value, which is right because both lead to the same fallback. The fallbacks stay different: the title uses the localized default subject, and the message uses an empty QString.

Take a record whose templates group is unset. At present defaultItemMailTitle stops at the first operand and returns the localized default subject. Afterwards fieldOf yields an absent text, the condition fails, and the same subject is returned. If the group is set and its title is an empty text, the present code fails at the third operand, and the new code fails at its isEmpty check. A title of "Hi" is returned unchanged by both.

The expiry check needs the most care, because absent and 0 must stay different. With itemMail unset, the present code returns true from its early branch, and the new expression is true because days is absent. With expirationDays at 7 or 0 both give false, and with -1 both give true. The compose view and the mail settings view rely on these methods, so none of the answers may move. Keeping the field as an optional number all the way through preserves the difference.

In the description, the order of the groups and the names of the fields are part of the text and stay put. An absent mail group still prints withGroup=0, and an absent itemMail group still prints "(null)" for expirationDays, because describe receives an absent number just as it does now. The notifyDefaultOff flag of the item mail group is not among the printed lines. Printing it might be useful, but it would change the text, so I leave it out here.

Some comments have to follow the code. The overview at the top says that the later readers check for an unset group before touching its fields, and that will no longer describe them. The remark about the order of the checks in the title method loses its reason, and so does the explanation of the two styles in the description. The note that numbers go through value() and describe() remains accurate and still worth having.

A test should pin the text of a fully blank settings record, apart from the address in its header, and the text of a record with a single group set. The second case proves that a set group is actually read and that its neighbours stay blank. For the expiry check I would cover an unset group, a set group without a limit, and the limits -1, 0 and 7. For the title and message, the useful cases are an unset group, an absent text, an empty text and a real one.

@@ -3,7 +3,7 @@
  * about item mail defaults, and prints both records for debugging. Control runs top down: the
  * enterprise reads its own fields, passes the "settings" dictionary on, and the settings hand each
  * sub-dictionary to the factory of its group. A group whose key yields no dictionary stays unset,
- * and the later readers check for that before touching its fields. Values are converted by the
+ * and the later readers see its fields as blank, by one shared rule. Values are converted by the
  * shared value transformer, so this code holds only the mapping from keys to fields.
  */
 #include "tessra/classic_records/QRVEnterprise.h"
@@ -43,6 +43,17 @@
         return Group::fromDictionary(*dictionary);
     }
     return std::nullopt;
+}
+
+// The one rule for reading a group that may be unset: its fields then read as those of a newly
+// constructed group, so flags are false and optional values absent. Returns a copy, because the
+// blank group doesn't outlive the call.
+template <class Group, class Field> Field fieldOf(const std::optional<Group>& group, Field Group::*member)
+{
+    if (group) {
+        return (*group).*member;
+    }
+    return Group {}.*member;
 }
 
 // One line per field: "  name=0|1\n" for flags, "  name=<value>\n" otherwise.
@@ -217,13 +228,13 @@
     return settings;
 }
 
-// The template counts only if the group is there, the title is set and it isn't empty; otherwise
-// the localized default subject is used. The checks run in that order because each one
-// dereferences what the one before has confirmed.
+// The template counts only if the title is set and it isn't empty; otherwise the localized default
+// subject is used. An unset group has no title, so it leads to the default as well.
 QString QRVEnterpriseSettings::defaultItemMailTitle() const
 {
-    if (templates && templates->itemMailTitle && !templates->itemMailTitle->isEmpty()) {
-        return *templates->itemMailTitle;
+    const std::optional<QString> title = fieldOf(templates, &QRVEnterpriseTemplatesSettings::itemMailTitle);
+    if (title && !title->isEmpty()) {
+        return *title;
     }
     return classic_util::QRVLocalizedString::localizedStringWithKey(QStringLiteral("item_mail.label.subject_default"));
 }
@@ -232,8 +243,9 @@
 // text.
 QString QRVEnterpriseSettings::defaultItemMailMessage() const
 {
-    if (templates && templates->itemMailMessage && !templates->itemMailMessage->isEmpty()) {
-        return *templates->itemMailMessage;
+    const std::optional<QString> message = fieldOf(templates, &QRVEnterpriseTemplatesSettings::itemMailMessage);
+    if (message && !message->isEmpty()) {
+        return *message;
     }
     return QString();
 }
@@ -242,66 +254,54 @@
 // and so does 0, since only -1 is special.
 bool QRVEnterpriseSettings::isItemMailUnlimitExpirationDays() const
 {
-    if (!itemMail || !itemMail->expirationDays) {
-        return true;
-    }
-    return itemMail->expirationDays->toInt64() == -1;
+    const std::optional<foundation::Number> days = fieldOf(itemMail, &QRVEnterpriseItemMailSettings::expirationDays);
+    return !days || days->toInt64() == -1;
 }
 
 QString QRVEnterpriseSettings::description() const
 {
-    // An absent group prints as a blank one: flags 0, values "(null)".
-    const QRVEnterpriseAddressesSettings addressesGroup = addresses.value_or(QRVEnterpriseAddressesSettings {});
-    // These copies let the lines below read fields without testing each group first; the record
-    // itself is not changed.
-    const QRVEnterpriseEntireSettings entireGroup = entire.value_or(QRVEnterpriseEntireSettings {});
-    const QRVEnterpriseFilesSettings filesGroup = files.value_or(QRVEnterpriseFilesSettings {});
-    const QRVEnterpriseItemMailSettings itemMailGroup = itemMail.value_or(QRVEnterpriseItemMailSettings {});
-    const QRVEnterpriseTemplatesSettings templatesGroup = templates.value_or(QRVEnterpriseTemplatesSettings {});
-
+    // Every field is read through fieldOf, so an absent group prints as a blank one: flags 0,
+    // values "(null)".
     SettingsLines lines;
     lines.group("addresses");
-    lines.flag("paramsRequired", addressesGroup.paramsRequired);
+    lines.flag("paramsRequired", fieldOf(addresses, &QRVEnterpriseAddressesSettings::paramsRequired));
     lines.group("entire");
-    lines.flag("showGroupIcon", entireGroup.showGroupIcon);
-    lines.flag("withSama", entireGroup.withSama);
-    lines.flag("useArchive", entireGroup.useArchive);
+    lines.flag("showGroupIcon", fieldOf(entire, &QRVEnterpriseEntireSettings::showGroupIcon));
+    lines.flag("withSama", fieldOf(entire, &QRVEnterpriseEntireSettings::withSama));
+    lines.flag("useArchive", fieldOf(entire, &QRVEnterpriseEntireSettings::useArchive));
     lines.group("files");
-    lines.flag("byGroup", filesGroup.byGroup);
-    lines.flag("canVerify", filesGroup.canVerify);
-    lines.flag("highQualityStreaming", filesGroup.highQualityStreaming);
-    lines.flag("nonCache", filesGroup.nonCache);
-    lines.flag("notificationDefaultOff", filesGroup.notificationDefaultOff);
-    lines.flag("withoutPoster", filesGroup.withoutPoster);
+    lines.flag("byGroup", fieldOf(files, &QRVEnterpriseFilesSettings::byGroup));
+    lines.flag("canVerify", fieldOf(files, &QRVEnterpriseFilesSettings::canVerify));
+    lines.flag("highQualityStreaming", fieldOf(files, &QRVEnterpriseFilesSettings::highQualityStreaming));
+    lines.flag("nonCache", fieldOf(files, &QRVEnterpriseFilesSettings::nonCache));
+    lines.flag("notificationDefaultOff", fieldOf(files, &QRVEnterpriseFilesSettings::notificationDefaultOff));
+    lines.flag("withoutPoster", fieldOf(files, &QRVEnterpriseFilesSettings::withoutPoster));
     lines.group("itemMail");
-    lines.flag("autoRemove", itemMailGroup.autoRemove);
-    lines.flag("autoSendPassword", itemMailGroup.autoSendPassword);
-    lines.flag("downloadRestricted", itemMailGroup.downloadRestricted);
+    lines.flag("autoRemove", fieldOf(itemMail, &QRVEnterpriseItemMailSettings::autoRemove));
+    lines.flag("autoSendPassword", fieldOf(itemMail, &QRVEnterpriseItemMailSettings::autoSendPassword));
+    lines.flag("downloadRestricted", fieldOf(itemMail, &QRVEnterpriseItemMailSettings::downloadRestricted));
     // Numbers go through value() and describe() rather than flag(), so an absent limit prints
     // "(null)" and can be told from 0.
-    lines.value("expirationDays", describe(itemMailGroup.expirationDays));
-    lines.flag("expiresAtRequired", itemMailGroup.expiresAtRequired);
-    lines.value("maxLimit", describe(itemMailGroup.maxLimit));
-    lines.flag("passwordRequired", itemMailGroup.passwordRequired);
+    lines.value("expirationDays", describe(fieldOf(itemMail, &QRVEnterpriseItemMailSettings::expirationDays)));
+    lines.flag("expiresAtRequired", fieldOf(itemMail, &QRVEnterpriseItemMailSettings::expiresAtRequired));
+    lines.value("maxLimit", describe(fieldOf(itemMail, &QRVEnterpriseItemMailSettings::maxLimit)));
+    lines.flag("passwordRequired", fieldOf(itemMail, &QRVEnterpriseItemMailSettings::passwordRequired));
     lines.group("mail");
-    // No copy is made for this group: the test before && guards the access, and an absent group
-    // prints 0 like the blank ones above. The security, shareLink, softwares, comments and visitor
-    // groups are handled the same way.
-    lines.flag("withGroup", mail && mail->withGroup);
+    lines.flag("withGroup", fieldOf(mail, &QRVEnterpriseMailSettings::withGroup));
     lines.group("security");
-    lines.flag("onetimePasswordRequired", security && security->onetimePasswordRequired);
+    lines.flag("onetimePasswordRequired", fieldOf(security, &QRVEnterpriseSecuritySettings::onetimePasswordRequired));
     lines.group("shareLink");
-    lines.flag("createShareLink", shareLink && shareLink->createShareLink);
-    lines.flag("enabled", shareLink && shareLink->enabled);
+    lines.flag("createShareLink", fieldOf(shareLink, &QRVEnterpriseShareLinkSettings::createShareLink));
+    lines.flag("enabled", fieldOf(shareLink, &QRVEnterpriseShareLinkSettings::enabled));
     lines.group("softwares");
-    lines.flag("useOSXApp", softwares && softwares->useOSXApp);
+    lines.flag("useOSXApp", fieldOf(softwares, &QRVEnterpriseSoftwaresSettings::useOSXApp));
     lines.group("templates");
-    lines.value("itemMailTitle", describe(templatesGroup.itemMailTitle));
-    lines.value("itemMailMessage", describe(templatesGroup.itemMailMessage));
+    lines.value("itemMailTitle", describe(fieldOf(templates, &QRVEnterpriseTemplatesSettings::itemMailTitle)));
+    lines.value("itemMailMessage", describe(fieldOf(templates, &QRVEnterpriseTemplatesSettings::itemMailMessage)));
     lines.group("comments");
-    lines.flag("deletable", comments && comments->deletable);
+    lines.flag("deletable", fieldOf(comments, &QRVEnterpriseCommentsSettings::deletable));
     lines.group("visitor");
-    lines.flag("banItemMail", visitor && visitor->banItemMail);
+    lines.flag("banItemMail", fieldOf(visitor, &QRVEnterpriseVisitorSettings::banItemMail));
 
     // Only the header goes through arg(); the collected lines are appended afterwards. Building
     // one format string from everything would let a "%1" inside a mail title be taken for a
